Several checks in the audio mix tests can pass although the sound they stand for is missing. After unmuting, the music alone satisfies the loudness floor, so an effect that stays silent goes unnoticed. A faint right channel also passes, for the effect and for the music. After re-enabling, no effect is tried, and nothing shows that enabling alone leaves the music stopped. With every effect source busy, the music is judged by its reported position and never heard. Make these tests fail when the sound in question is absent, and keep the existing checks.

The weakest place is the mute section at the end of the music volume test. It starts a looping effect, ignores the id that `playEffect` returns, mutes, checks for silence, unmutes, and then asks for a peak above 1000. By then the music is at a quarter volume and still playing, so the final peak belongs to a mix of two sounds. The check never establishes which of them it heard.

The numbers show the problem. The comment on the full-volume render gives a sine of 0.4 of full scale, which is a peak of about 13107. At a quarter volume that is about 3277, if the mix adds no loss of its own. Suppose that unmuting restores the music but leaves the effects silent. The present check sees roughly 3277, compares it with 1000 and passes. It would also pass if `playEffect` had returned `kCDSoundNotPlayed`, because the id is discarded, and the silence check before it would then say nothing about effects.

Raising the floor does not help, because the effect at a tenth volume is much quieter than the music. Counting crossings does not help either. The effect has a period of 50 frames at 22050 Hz, which is 441 Hz, and the music is also a 441 Hz tone. `risingCrossings` therefore gives the same count for either one. Both sounds can only be judged reliably when one of them is out of the mix, and I want the comment at the top to say so, since anyone who extends these tests can fall into the same trap.

I therefore give mute a test of its own. It measures the music alone at a quarter volume, pauses it, then measures the effect alone at a tenth, and resumes the music so that both play when the mute comes. After unmuting, it keeps the peak check above 1000 and then isolates each sound again. With the music paused, the RMS must match the earlier effect RMS. With the effect stopped and the music resumed, it must match the earlier music RMS. In the failure described above, the effect ratio is about 0 where 1.0 within 0.02 is expected, so the test fails where it should.

Ratios suit this better than fixed floors, because a fixed gain in the mix cancels out, which is the reasoning the volume test already uses. Each reference still needs a floor, or two silent renders could be compared with each other. For the music I take 750, a quarter of the 3000 floor used at full volume. For the effect I take 300, somewhat below a tenth of the 4000 peak expected at full volume. The 8820 frames hold 88.2 periods of both sounds, so the phase at which a render begins shifts the RMS by far less than the 0.02 allowed.

A separate test is better than a longer volume test, because the isolation steps have nothing to do with volume scaling, and a failure then names mute directly. It does rely on pause and resume, but another test in the suite covers those. I also assert that the music is playing again after the first resume. Otherwise the mute could be applied to a mix that lacks the music.

The first test has a smaller version of the same weakness. `peak(mix)` runs over both channels, while the crossing count ignores loudness. If the right channel carried the effect at a hundredth of its amplitude of 12000, that is about 120, it would still cross zero about 44 times, and the left channel would still supply the peak above 4000. With an RMS floor of 3000 on each channel, the right channel gives about 120 and fails. A square wave's RMS is close to its peak, so 3000 leaves room below the 4000 that the peak check already demands.

The music volume test measures channel 0 only, so the right side of the stereo file could vanish unnoticed. The file carries the same tone on both sides, so I compare the RMS of channel 1 with `fullRms` and expect a ratio of 1.0 within 0.02. This uses the render that is already there and leaves the sequence of the test as it is.

In the disabled test, the comment after `setEnabled(true)` says that music must be started anew, and that refused calls do not block later ones. Neither claim is fully checked. The music is started at once, so an automatic restart would go unseen, and the refused `playEffect` is never followed by an accepted one. I check for no playback and for silence straight after enabling, then play an effect alone and expect a peak above 4000. The effect must be stopped before the music starts, because otherwise it could satisfy the last check, the one above 1000, by itself.

The test with 32 busy effects checks that the music's position advances by a quarter of a second. A player could advance while nothing of it reaches the output. Simply measuring the mix would not settle that, because 32 loud square waves would drown the music. Setting the effects volume to 0 before they start solves this: the sources stay in use, and what is rendered is the music. The volume test already expects the effects volume to leave the music's loudness alone.

For that measurement I keep the plain render of `kMixRate / 4` frames, because a settled render would pull extra frames and break the expected position of 0.25. I skip its first 512 frames, as the sound may still be ramping up. Every new expectation describes behaviour that the present comments and checks already assume, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Plays effects and music through the facade and measures the mix that the loopback device renders
  * on request. Playback advances by rendered frames and not by the clock, so 22050 frames move the
  * music by exactly half a second. Tests call settledRender where a gain change or stop must fade
- * first, and plain render where the position is checked.
+ * first, and plain render where the position is checked. The music and the looped effect are both
+ * 441 Hz tones, so risingCrossings cannot tell one from the other: a test that must hear a certain
+ * one of them keeps the other out of the mix.
  */
 #include "audio/AudioFacadeHarness.h"
 
@@ -19,6 +21,9 @@
     // The effect is mono, so the right channel must carry it as well.
     EXPECT_NEAR(risingCrossings(mix, 1), 44, 2);
     EXPECT_GT(peak(mix), 4000);
+    // The peak is taken over both channels and would not notice that one of them is faint.
+    EXPECT_GT(channelRms(mix, 0), 3000.0);
+    EXPECT_GT(channelRms(mix, 1), 3000.0);
     facade->stopEffect(id);
     EXPECT_LE(peak(settledRender(4096)), kSilentPeak);
 }
@@ -31,6 +36,8 @@
     // At full gain a sine of 0.4 of full scale has an RMS of about 9268, so this leaves ample room
     // for a lower mix gain.
     EXPECT_GT(fullRms, 3000.0);
+    // The file has the same tone on both sides, so the right channel must be just as loud.
+    EXPECT_NEAR(channelRms(full, 1) / fullRms, 1.0, 0.02);
     // 8820 frames are 0.2 s, and 441 Hz gives 88.2 crossings in that time.
     EXPECT_NEAR(risingCrossings(full, 0), 88, 2);
     facade->setBackgroundMusicVolume(0.25f);
@@ -40,14 +47,37 @@
     // The effects volume is the effects' own: the music keeps its loudness.
     facade->setEffectsVolume(0.1f);
     EXPECT_NEAR(channelRms(settledRender(8820), 0) / quarterRms, 1.0, 0.02);
+}
+
+TEST_F(AudioMixTest, MuteSilencesMusicAndEffectsAndUnmuteRestoresEach) {
+    // Each sound is measured alone first, which gives the loudness it must have again after the
+    // mute.
+    facade->playBackgroundMusic(music.c_str(), true);
+    facade->setBackgroundMusicVolume(0.25f);
+    const double musicRms = channelRms(settledRender(8820), 0);
+    // A quarter of the floor for music at full volume.
+    EXPECT_GT(musicRms, 750.0);
+    facade->pauseBackgroundMusic();
+    const unsigned id = facade->playEffect(effect.c_str(), true);
+    ASSERT_LT(id, sound::kCDSoundNotPlayed);
+    facade->setEffectsVolume(0.1f);
+    const double effectRms = channelRms(settledRender(8820), 0);
+    EXPECT_GT(effectRms, 300.0);
     // Mute silences both.
-    facade->playEffect(effect.c_str(), true);
+    facade->resumeBackgroundMusic();
+    ASSERT_TRUE(facade->isBackgroundMusicPlaying());
     platform->setMute(true);
     EXPECT_LE(peak(settledRender(4096)), kSilentPeak);
     platform->setMute(false);
-    // The music is at a quarter and the effects at a tenth by now, hence a lower floor than for a
+    // The music is at a quarter and the effects at a tenth, hence a lower floor than for a
     // full-volume effect.
     EXPECT_GT(peak(settledRender(4096)), 1000);
+    // The music alone could reach that peak, so each sound is heard by itself once more.
+    facade->pauseBackgroundMusic();
+    EXPECT_NEAR(channelRms(settledRender(8820), 0) / effectRms, 1.0, 0.02);
+    facade->stopEffect(id);
+    facade->resumeBackgroundMusic();
+    EXPECT_NEAR(channelRms(settledRender(8820), 0) / musicRms, 1.0, 0.02);
 }
 
 TEST_F(AudioMixTest, PauseSilencesMusicAndResumeContinuesWhereItStopped) {
@@ -84,19 +114,30 @@
     EXPECT_LE(peak(settledRender(4096)), kSilentPeak);
     EXPECT_EQ(facade->playEffect(effect.c_str()), sound::kCDSoundNotPlayed);
     platform->setEnabled(true);
-    // Music must be started anew here, which also shows that the calls refused while disabled do
-    // not block later ones.
+    // Enabling alone does not bring the music back.
+    EXPECT_FALSE(facade->isBackgroundMusicPlaying());
+    EXPECT_LE(peak(settledRender(4096)), kSilentPeak);
+    // The calls refused while disabled do not block later ones. The effect is stopped again before
+    // the music starts, so that the last check hears the music and not the effect.
+    const unsigned id = facade->playEffect(effect.c_str(), true);
+    ASSERT_LT(id, sound::kCDSoundNotPlayed);
+    EXPECT_GT(peak(settledRender(4096)), 4000);
+    facade->stopEffect(id);
     facade->playBackgroundMusic(music.c_str(), true);
     EXPECT_GT(peak(settledRender(4096)), 1000);
 }
 
 TEST_F(AudioMixTest, MusicPlaysWhileEveryEffectSourceIsBusy) {
+    // At volume 0 the effects still take their sources, but what is rendered is the music.
+    facade->setEffectsVolume(0.0f);
     // None of the 32 effects is stopped, so the music cannot rely on getting one of their sources.
     for (int i = 0; i < 32; ++i) ASSERT_LT(facade->playEffect(effect.c_str(), true), sound::kCDSoundNotPlayed);
     facade->playBackgroundMusic(music.c_str(), true);
     EXPECT_TRUE(facade->isBackgroundMusicPlaying());
-    render(kMixRate / 4);
-    // The position moved by the 11025 rendered frames, so the music is really being mixed and not
+    const std::vector<int16_t> mix = render(kMixRate / 4);
+    // The first 512 frames are skipped, as the sound may still be ramping up.
+    EXPECT_GT(channelRms(mix, 0, 512), 3000.0);
+    // The position moved by the 11025 rendered frames, so the music really advances and is not
     // just reported as playing.
     EXPECT_NEAR(musicTime(), 0.25, 0.01);
     EXPECT_TRUE(facade->isBackgroundMusicPlaying());
